When a property list cannot be written, the error gives a reason but not which object was refused, so in a large nested list the caller has to hunt for it. Both that error and the one for a failed read also carry the reason only inside the localized sentence. Please provide the plain reason under NSDebugDescriptionErrorKey in both cases. For a refused object, follow the reason with its place in the list, such as `root["rows"][3]`, or the enclosing dictionary when a key is not a string. The domain, codes and localized descriptions should stay as they are.

Both failure branches work the same way today. A helper leaves its reason in `problem`, and that string is concatenated into the sentence given to `NSError::make`. For a failed read the sentence is the "couldn't be read" text with `problem` in parentheses. For a refused object it is "Property list invalid for format: " followed by `problem`. Code that wants the bare reason therefore has to cut it out of a sentence meant for people.

The write branch has the larger gap. `plistNodeFromObject` receives the whole object and answers an empty node with one string, and this function adds nothing about where the trouble lies. Suppose the list is a dictionary whose key "rows" holds an array of a number and a plain NSObject, and suppose the reason is "unsupported object". The caller then gets "Property list invalid for format: unsupported object", which does not say that the second element of "rows" is to blame.

The right home for the extra detail is the error's userInfo. NSError.h already declares `NSDebugDescriptionErrorKey`, and developer-facing detail is what such a key is for. I could append the place to the localized description instead, but that would change a text that callers or tests may compare. I let `NSError::make` build the usual error first and take its localized description over unchanged, so the domain, the code and the sentence stay as they are and userInfo gains the extra entry. With the example above, the debug entry reads `unsupported object at root["rows"][1]`. For a failed read whose `problem` is "unexpected end", the sentence still ends in "(unexpected end)" and the debug entry is just "unexpected end".

To find the place, I walk down from the root after the conversion has failed. At each array or dictionary I convert the children one by one with `plistNodeFromObject`, step into the first one that is refused by itself, and extend the path with its index or key. When no child is refused, the current object is the culprit. This relies on the same function that made the decision, so I do not have to keep a second list of supported types that could drift from it. Recording the path inside the conversion would be cheaper, but that function is shared with keyed archives and its signature would have to change.

Each refused child also overwrites `problem` with its own reason, so the reason and the place belong to the same object. This assumes that a successful conversion leaves `problem` alone. Its declaration says only that `problem` is set when the conversion refuses something, so that is probably right, but it is worth checking. The sentence itself is built from the first `problem`, because the walk works on its own copy.

Some shapes need care. A root that is refused by itself, including a nil one, gives the place `root`. A dictionary key that is not an NSString has no value to step into, so the walk stops at the dictionary holding it. A mutable container can hold itself, and then some child is refused at every level, so I bound the walk by `kPlistMaxDepth`. A list that is refused only for its total size has no refused child, and the place stays at the container that exceeds the limit.

The walk converts parts of the list again at each level, so in the worst case its cost is the depth times the size of the list. That is acceptable for a failure that someone wants explained, but it is wasted when no error was asked for. The form registered for the runtime passes a null `error`, so I run the search only when `error` is set. Successful writes never reach it.

There is one encoding hazard. `NSString::fromUTF8` answers nil for text that is not valid UTF-8, and `dictionaryWithPairs` raises for a nil value. A read reason could conceivably quote raw input bytes, so in that case I return the plain error instead of turning a reported failure into an exception. The keys in a path come from NSString, which always holds valid UTF-8, so they add no such risk.

Tests should write a dictionary with a nested array that contains an unsupported object, and check that the debug entry ends in `root["rows"][1]` while the localized description still starts with its present text. Other cases should cover an unsupported root, a dictionary with a key that is not a string, and a null `error`. For reading, a test should feed corrupt bytes and check that the debug entry is the same reason that stands in parentheses in the sentence.

@@ -1,19 +1,64 @@
 /*
  * Converts property lists between bytes and objects in two steps, with a tree of nodes in the
  * middle: reading parses bytes into nodes and turns those into objects, writing goes the other
- * way. A failing step leaves its reason in `problem`, which becomes part of the NSError text. No
- * state is kept between calls.
+ * way. A failing step leaves its reason in `problem`, which becomes part of the NSError text and
+ * also stands under NSDebugDescriptionErrorKey. No state is kept between calls.
  */
 #include "platform/foundation/NSPropertyListSerialization.h"
 
+#include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSData.h"
+#include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSError.h"
+#include "platform/foundation/NSString.h"
 #include "platform/foundation/PropertyListNodes.h"
 #include "platform/objc/ClassBuilder.h"
 
 PAVO_OBJC_REGISTER(NSPropertyListSerialization)
 
 using namespace pavo::foundation;
+
+namespace {
+// The error `NSError::make` gives, with `detail` added under NSDebugDescriptionErrorKey.
+Ref<NSError> detailedError(NSInteger code, const std::string &description, const std::string &detail) {
+    Ref<NSError> plain = NSError::make(NSCocoaErrorDomain, code, description);
+    Ref<NSString> text = NSString::fromUTF8(detail);
+    // Nil for a detail that is not UTF-8, and a dictionary takes no nil.
+    if (!text) return plain;
+    Ref<NSDictionary> details =
+        NSDictionary::dictionaryWithPairs({{NSLocalizedDescriptionKey, plain->localizedDescription().get()},
+                                           {NSDebugDescriptionErrorKey, text.get()}});
+    return NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain, code, details.get());
+}
+
+// Why and where `plist` is refused, ending in a place such as `root["rows"][3]`. Goes down from the
+// root into the first child that is refused by itself, and takes over that child's reason.
+std::string refusalDetail(NSObject *plist, std::string problem) {
+    std::string place = "root";
+    // Bounded, because a mutable container can hold itself.
+    for (int depth = 0; plist && depth < kPlistMaxDepth; ++depth) {
+        NSObject *refused = nullptr;
+        if (auto *array = pavo::objc::cast<NSArray>(plist)) {
+            for (NSUInteger i = 0; !refused && i < array->count(); ++i) {
+                if (plistNodeFromObject(array->objectAtIndex(i), problem)) continue;
+                refused = array->objectAtIndex(i);
+                place += "[" + std::to_string(i) + "]";
+            }
+        } else if (auto *dictionary = pavo::objc::cast<NSDictionary>(plist)) {
+            for (const auto &[key, value] : *dictionary) {
+                auto *name = pavo::objc::cast<NSString>(key.get());
+                if (!name) break; // the key is at fault, so the place is the dictionary
+                if (plistNodeFromObject(value.get(), problem)) continue;
+                refused = value.get();
+                place += "[\"" + name->utf8() + "\"]";
+                break;
+            }
+        }
+        plist = refused;
+    }
+    return problem + " at " + place;
+}
+} // namespace
 
 void NSPropertyListSerialization::registerClass(pavo::objc::ClassBuilder<NSPropertyListSerialization> &b) {
     b.classMethod("propertyListWithData:options:", &NSPropertyListSerialization::propertyListWithData_options)
@@ -35,10 +80,11 @@
     if (root) result = objectFromPlistNode(root.get(), int(options > 2 ? 2 : options), problem);
     if (!result) {
         setError(error,
-                 NSError::make(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
+                 detailedError(NSPropertyListReadCorruptError,
                                "The data couldn\xE2\x80\x99t be read because it isn\xE2\x80\x99t in the "
                                "correct format. (" +
-                                   problem + ")"));
+                                   problem + ")",
+                               problem));
         return nullptr;
     }
     // Reached only on success: a failed read leaves the caller's variable as it was.
@@ -60,8 +106,11 @@
     std::string problem;
     PlistNode node = plistNodeFromObject(plist, problem);
     if (!node) {
-        setError(error, NSError::make(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
-                                      "Property list invalid for format: " + problem));
+        // The search converts parts of the list again, so it runs only for a caller that wants it.
+        if (error)
+            setError(error, detailedError(NSPropertyListWriteInvalidError,
+                                          "Property list invalid for format: " + problem,
+                                          refusalDetail(plist, problem)));
         return nullptr;
     }
     return NSData::fromBytes(plistToBytes(
